CSmallDisk can lose track of the tmpfs it has mounted or the file it has filled it with. A mount or umount that is still running after its wait counts as a success. Mounting a second folder forgets the first, and a folder that could not be unmounted is forgotten as well. The filler is forgotten when its removal fails, yet still remembered after an unmount. What the object remembers should match what is on the machine, so that an end-to-end test leaves no mounts behind and deletes no file from the folder underneath.

CSmallDisk keeps two pieces of state. m_strDir marks the mount, and m_strFiller names the file that Fill created. Cleanup depends on both, because Unmount and Unfill act on what these members say. In several places the members are changed without regard to whether the operation succeeded, so they can disagree with the real mounts and files.

The first cause sits in Run. It calls p.waitForFinished(30000) and ignores the result, then judges the process by exitStatus and exitCode. While a process is still running, QProcess reports NormalExit and 0 for these, which are their initial values. Take a umount that hangs for more than 30 seconds: under the present lines the condition is false and Run presumably goes on to return its empty success text. Unmount then skips the lazy umount -l, although a stuck umount is a case where the lazy variant is worth trying. Under the new lines Run kills the process and returns the command line followed by "did not finish in 30 s" and whatever output there was, so Unmount moves on to the lazy attempt.

waitForFinished also returns false when the process has already finished, so its result alone is not a safe test for a timeout. I therefore check p.state() as well, and treat the call as timed out only if the process is not in NotRunning. A process that has ended goes through the existing exit status and exit code check, with the same failure text as before. After the kill I wait up to 10 seconds, so that the QProcess is normally finished before its destructor runs and its remaining output can be read.

The second cause is in Mount, which never asks whether the object already holds a disk. If a test mounts /tmp/a and then /tmp/b with the same object, there is only one m_strDir to hold both names. The second success probably overwrites the first, so the destructor unmounts /tmp/b and /tmp/a stays mounted after the test. With the new lines Mount releases /tmp/a first and then mounts /tmp/b, so only one tmpfs exists at a time and it is the one that m_strDir names.

I considered having Mount refuse when a disk is held, but that would turn a call that works today into an error. The end-to-end test has a member object, m_programDisk, that it mounts and unmounts, and releasing the old disk keeps a repeated Mount usable. The price is that the old disk is gone even if the new mount then fails. Mount returns an error when the old disk cannot be released, because going on would lose its name. The release comes before mkpath, so a new folder that lies inside the old disk is created on the file system where it will be used.

Unmount itself has the third problem: it clears m_strDir even if both umount calls fail. After that nothing can retry, and IsMounted says false about a folder that is still a mount point. I let it return early in that case and keep the name, so a later Unmount or the destructor tries again. The comment there says that the folder is forgotten either way, and the file's opening comment says that Unmount clears m_strDir, so both have to be reworded.

m_strFiller has the opposite fault in Unmount, because it survives a successful unmount. If Fill has created /tmp/a/.filler and the disk is unmounted, a later Unfill calls QFile::remove on the same path. That path now points into the ordinary folder beneath the mount, where a file of that name would not be the one Fill created. Clearing m_strFiller together with m_strDir makes that later Unfill do nothing.

In Unfill the name is cleared even when QFile::remove fails. On a disk that has been remounted read-only the removal is refused, the file stays, and a second Unfill after the disk is writable again has no name to work with. I keep the name as long as the file exists. If something else has already deleted the file, the removal also fails, but QFile::exists is false and the name is dropped. The test calls Unfill before it makes the disk writable again, and that order still works when the disk was only filled.

Two limits remain. If a killed mount had already attached the tmpfs, Run reports a failure and the folder is probably not remembered. I do not unmount blindly there, since the folder might be someone else's mount point. A folder that another process has unmounted makes both umount calls fail too, so its name is kept, and a further Mount on that object reports that it cannot unmount it.

A test running as root should mount two folders in turn with one object and check that the first is no longer a mount point. It should also fill a disk, make it read-only, call Unfill, make it writable, call Unfill again and find .filler gone. Finally, it should place a .filler in a folder before mounting over it, then call Fill, Unmount and Unfill, and find the placed file still there. The timeout is harder to cover, because it needs a command that hangs for 30 seconds.

@@ -2,8 +2,9 @@
  * Gives an end-to-end test a disk that it can make full or read-only. As root, a tmpfs of a chosen
  * size is mounted on a folder, filled with a file until writes fail, and remounted read-only or
  * writable. Without a mount, only the folder's permissions change. Each step reports failure as a
- * text, which is empty on success. m_strDir marks the mount, and Unmount, which the destructor
- * also calls, clears it.
+ * text, which is empty on success. m_strDir marks the mount and m_strFiller the file that fills it.
+ * Unmount, which the destructor also calls, clears both once the folder is released; a folder that
+ * cannot be released stays marked, so that a later call can try again.
  */
 #include "Disk.h"
 
@@ -24,10 +25,17 @@
     p.start(program, args);
     if (!p.waitForStarted(10000))
         return program + QStringLiteral(" did not start");
-    p.waitForFinished(30000);
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    // A process that still runs has the exit status and code of a success, so the timeout is
+    // checked first. waitForFinished is also false for a process that has already ended; the
+    // state tells the two apart.
+    if (!p.waitForFinished(30000) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(10000);
+        return command + QStringLiteral(" did not finish in 30 s: ") + QString::fromLocal8Bit(p.readAll()).trimmed();
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ")
-               + QString::fromLocal8Bit(p.readAll()).trimmed();
+        return command + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()).trimmed();
     return QString();
 }
 
@@ -39,6 +47,11 @@
 
 QString CSmallDisk::Mount(const QString &strDir, qint64 nBytes)
 {
+    // Only one folder can be remembered, so a disk that is still held is released first; otherwise
+    // nothing would unmount it any more.
+    Unmount();
+    if (IsMounted())
+        return QStringLiteral("cannot unmount ") + m_strDir;
     QDir().mkpath(strDir);
     QString error = Run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                                    QStringLiteral("size=%1,mode=0755").arg(nBytes),
@@ -74,10 +87,13 @@
 
 void CSmallDisk::Unfill()
 {
-    // Removes only the file Fill created; a second call does nothing.
-    if (!m_strFiller.isEmpty())
-        QFile::remove(m_strFiller);
-    m_strFiller.clear();
+    // Removes only the file Fill created; once it is gone, a further call does nothing.
+    if (m_strFiller.isEmpty())
+        return;
+    // A read-only disk refuses the removal. The name is kept then, so that a call after the disk
+    // is writable again still finds the file.
+    if (QFile::remove(m_strFiller) || !QFile::exists(m_strFiller))
+        m_strFiller.clear();
 }
 
 QString CSmallDisk::SetReadOnly(const QString &strDir, bool bReadOnly)
@@ -99,9 +115,13 @@
 {
     if (m_strDir.isEmpty())
         return;
-    // A busy mount makes a plain umount fail; the lazy -l umount detaches it anyway, and the
-    // folder is forgotten either way.
-    if (!Run(QStringLiteral("umount"), {m_strDir}).isEmpty())
-        Run(QStringLiteral("umount"), {QStringLiteral("-l"), m_strDir});
+    // A busy mount makes a plain umount fail; the lazy -l umount detaches it anyway. If both fail,
+    // the folder is still mounted and stays remembered for the next try.
+    if (!Run(QStringLiteral("umount"), {m_strDir}).isEmpty()
+        && !Run(QStringLiteral("umount"), {QStringLiteral("-l"), m_strDir}).isEmpty())
+        return;
     m_strDir.clear();
+    // The filler went with the disk. Its path now leads into the folder underneath, where Unfill
+    // has nothing to remove.
+    m_strFiller.clear();
 }
